The speaker should sound only while both of its port 61h bits are set and timer channel 2 runs a periodic count. The tests do not check that clearing just one of those bits ends a playing tone, nor that a one-shot count stays silent with both bits set. Please cover these cases, because programs mute the speaker in either way and the recorded tones must show it.

The speaker's contract in its header has three conditions: the timer-2 gate (bit 0 of port 61h), the speaker-data bit (bit 1), and a periodic count on channel 2. The test SpeakerBitsAloneOrAnUnprogrammedTimerMakeNoTone opens by writing 0x02, which is data without the gate, and ends by expecting an empty tone list. That only shows that no tone begins. It says nothing about a tone that already plays when one of the bits goes away. The StopTone helper probably clears both bits together, so it would not tell the two conditions apart either.

I want one test that starts a tone and then takes the bits away one at a time. Writing 0x01 leaves the gate on and drops the data bit, writing 0x03 brings the sound back, and writing 0x02 drops the gate while the data bit stays. I write the port values directly instead of using the stop helper, since the point is exactly which bit changes. The second case gets its own test, because it concerns the timer's mode and not the port bits. The existing silent-speaker test then keeps its name and its meaning.

With StartTone(m, 1000) the count is 1193. The first stretch lasts 20 ms, the silence 10 ms and the second stretch 30 ms. At present no check would notice if the write of 0x01 were ignored. With the new test, a speaker that ignored the data bit would record a single tone of about 60 ms, and the size check of 2 would fail. A speaker that ignored the gate would leave the second tone sounding after 0x02, and the check on sounding() would catch that. I also pin the 10 ms gap, so the two records cannot simply touch each other. The count must be 1193 in both tones, because muting should not disturb channel 2.

For the one-shot case, control word 0xB0 selects channel 2 in mode 0 with low then high byte, and the bytes 0x00 and 0x10 load 4096 cycles, about 3.4 ms. The guest sleeps 10 ms, so the count passes its terminal count while both speaker bits are on. The test reads bit 5 of port 61h, which follows the channel's output, and expects it to be high. Without that check, an empty tone list could just mean that the timer never ran. The control word comes before the speaker bits, so no earlier count can matter.

The speaker drops a blip shorter than one period of its wave, so every stretch has to be well above that. One period at 1000 Hz is about 1 ms, and the shortest stretch is 20 ms. Port accesses also cost a little virtual time, so I compare durations within 0.1 ms and not exactly. That is about 119 timer cycles, far more than the few accesses between the sleeps should need. Only test code changes, and the speaker and the timer stay as they are.

@@ -138,6 +138,28 @@
   EXPECT_NEAR(tones[2].Hz(), 2000.0, 2.0);
 }
 
+TEST(SpeakerTest, ClearingEitherSpeakerBitEndsTheTone) {
+  Pc pc;
+  RunGuest(pc, [&](Machine& m) {
+    StartTone(m, 1000);
+    m.SleepMs(20);
+    m.Out(0x61, 0x01);  // speaker data off, the gate stays on
+    m.SleepMs(10);
+    m.Out(0x61, 0x03);  // sounds again with the same count
+    m.SleepMs(30);
+    m.Out(0x61, 0x02);  // gate off, speaker data stays on
+    m.SleepMs(10);
+  });
+  const auto& tones = pc.Find<Speaker>()->tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].divisor, 1193u);
+  EXPECT_NEAR(tones[0].DurationMs(), 20.0, 0.1);
+  EXPECT_NEAR(CyclesToMs(tones[1].start - tones[0].stop), 10.0, 0.1);
+  EXPECT_EQ(tones[1].divisor, 1193u);
+  EXPECT_FALSE(tones[1].sounding());
+  EXPECT_NEAR(tones[1].DurationMs(), 30.0, 0.1);
+}
+
 TEST(SpeakerTest, SpeakerBitsAloneOrAnUnprogrammedTimerMakeNoTone) {
   Pc pc;
   RunGuest(pc, [&](Machine& m) {
@@ -154,5 +176,20 @@
   EXPECT_TRUE(pc.Find<Speaker>()->tones().empty());
 }
 
+TEST(SpeakerTest, OneShotCountMakesNoTone) {
+  Pc pc;
+  bool finished = false;
+  RunGuest(pc, [&](Machine& m) {
+    m.Out(0x43, 0xB0);  // channel 2, low/high, mode 0
+    m.Out(0x61, 0x03);
+    m.Out(0x42, 0x00);
+    m.Out(0x42, 0x10);  // 4096 cycles, about 3.4 ms
+    m.SleepMs(10);
+    finished = (m.In(0x61) & 0x20) != 0;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(pc.Find<Speaker>()->tones().empty());
+}
+
 }  // namespace
 }  // namespace pc
